When one of the window-list tests fails, the report often does not say enough to find the cause. A fixture folder that cannot be made goes unnoticed. The two tests of failed readings and openings check the lists after the last failure, so a wrong result does not say which call caused it. A wrong set of folder lines gives a count or one field, without the lines themselves. Reports should name the folder and the system's reason, the failing step, and the folder lines involved. The present checks should stay at least as strict, and the program itself is unchanged.

The checks in these tests are sound, but several of them report too little when they fail. The weakest spot is the set-up. Both fixture constructors call `::mkdir` in a loop and ignore its result. If the temporary folder is full or not writable, nothing is said at that point, and the first visible symptom is some later expectation about lines, names or drives. The developer then starts by suspecting the list class, which is the wrong place.

For example, suppose `site/alpha` cannot be made because the disk is full. At present `::mkdir` returns -1, the loop goes on, and the test that expects `chain.size() + 2` lines fails on a count that is one too small. With a checked helper, the same run first reports "cannot make", the full path of `site/alpha`, and the system's text for `ENOSPC`. `causeText` from `base/errors.h` already turns an errno value into that text, so I need no `strerror` of my own.

The helper runs inside constructors, so I make it report with `ADD_FAILURE`, which is not fatal, rather than with an `ASSERT_` macro, which GoogleTest does not support in constructors. It copies `errno` into a local before it builds the message, because creating the failure object and streaming strings into it may allocate and overwrite the value. The mode stays 0755, the mode both loops pass today. One consequence is that a test whose set-up fails now fails even if its own expectations would have passed. That is right, because such a test has not run on the folders it describes.

The second weakness is in `AFailedReadingKeepsTheOldNames`. It makes `reread`, `setMask` and `setFolder` fail one after another, and only then looks at the names and the folder. If `reread` cleared the names before calling the reader, the report would show an empty list after all three calls, with no hint that the first one was to blame. Worse, a later call could in principle hide a change that an earlier one made. I therefore repeat the two state checks after each failure, under a `SCOPED_TRACE` that names the call.

The same test has a subtler ambiguity. `EXPECT_THROW(files.setFolder(openFolder("/")), EInOutError)` evaluates `openFolder` inside the macro, and `openFolder` throws the same type as the replaced reader. The comment beside it says that opening the root succeeds, but the check cannot tell the two sources apart: if the opening failed, the expectation would still pass and `setFolder` would never run. I open the root before the first failing call and keep the handle. If the opening throws, the exception then escapes and fails the test, and the expected throw can only come from `setFolder`. The comment has to change with it.

For the repeated checks I prefer a small local lambda to a table of cases with `std::function` members. The steps are few, the calls stay readable inside their own `EXPECT_THROW`, and the line that GoogleTest prints for a missing throw is the line of the actual call. The lambda opens its own trace, so the step's name disappears when it returns and cannot leak into the next step. The final check, that the mask is `*.txt`, stays after all three calls, since it describes what the failed `setMask` leaves behind.

`AFailedOpeningChangesNeitherList` has the same shape and gets the same treatment. It opens a missing folder, then a folder whose reading fails, and checks everything once at the end. The two failures come from different points of `open`, so knowing which of them disturbed the lists is most of the diagnosis. There I check the folder of both lists, the names and the lines after each opening.

The lines themselves need a readable form. `FolderLine` is a plain struct without a printer, so the tests compare single fields, and a mismatch shows one path or one number without its surroundings. I add a function in the test file that writes one row per line with its level, kind, name and path. For a root with one subfolder, the rows would read `0 current / -> /` and, for instance, `1 subfolder etc -> /etc`. This belongs in the tests and not in `folder_list.h`, because the program has no use for it.

With that text, the loop that compares paths after the failed openings can become a single string comparison. It is not looser: a different number of lines gives a different number of rows, and every path is still compared, now together with its name, kind and level. At present, a failed opening that turned the current line into an ancestor but kept its path would pass the final loop. Under the new comparison, `ancestor` and `current` differ in that row. GoogleTest also prints a line-by-line difference for multi-line strings, which suits this form. `FolderList::open` promises that neither list changes when it throws, so the stronger comparison follows from its contract.

In the test of the lines from the root down, I put the whole listing in a trace as soon as the lines are there. The size assertion then shows which line is extra or absent, instead of two numbers. Inside the loop, a second trace gives the level, because four expectations run for each level and a wrong kind on its own does not say where it occurred.

The root test reads `folders.lines()[0]`, and a little further on it probably reads the first subfolder's line as well. If `open` produced too few lines, indexing would be undefined behaviour, and the run could crash instead of reporting. I assert right after the opening that at least two lines exist and print them if not. An existing system root always has visible subfolders where these tests run, and the test already depends on that, so the assertion asks for nothing new.

What has to hold afterwards is simple: every test still passes with the program as it stands, and none of the old conditions is dropped. The new text is built only for traces, comparisons and failure messages, so its cost is a few short strings per test. To confirm the reports, I can temporarily point a fixture at a name whose parent does not exist and check that the path and the cause appear. That is worth doing by hand, but a permanent test of the test helpers would be more than these few lines need.

@@ -22,6 +22,28 @@
 namespace {
 
 using Kind = FolderLine::Kind;
+
+// Makes a folder that a fixture stands on. A failure is reported with the path and the system's
+// reason; it is not fatal, since constructors call this.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int failure = errno; // kept before the message can change it
+    ADD_FAILURE() << "cannot make " << path << ": " << causeText(failure);
+}
+
+// The folder list's lines as text for a report, one row each: level, kind, name and path.
+std::string shownLines(const std::vector<FolderLine>& lines) {
+    std::string text = "folder lines:";
+    for (const FolderLine& line : lines) {
+        const char* kind = line.kind == Kind::Ancestor  ? "ancestor"
+                           : line.kind == Kind::Current ? "current"
+                                                        : "subfolder";
+        text += "\n  " + std::to_string(line.level) + " " + kind + " " + line.name + " -> " +
+                line.path;
+    }
+    return text;
+}
 
 // The file count keeps the same wording for any number, and the size text ends with trailing
 // spaces.
@@ -120,12 +142,20 @@
     files.setReader([](const Folder&, std::string_view) -> std::vector<std::string> {
         throw EInOutError::fromErrno(EACCES);
     });
+    // Opened beforehand, so that the last throw can only come from the reader inside setFolder.
+    const OpenFolder root = openFolder("/");
+    // Called after each failure, so that a report names the call that changed the list.
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(files.names(), std::vector<std::string>{"a.htm"});
+        EXPECT_EQ(files.folder(), folder.path());
+    };
     EXPECT_THROW(files.reread(), EInOutError);
+    expectUnchanged("after reread");
     EXPECT_THROW(files.setMask("*.txt"), EInOutError);
-    // openFolder on the root succeeds; the throw comes from the reader inside setFolder.
-    EXPECT_THROW(files.setFolder(openFolder("/")), EInOutError);
-    EXPECT_EQ(files.names(), std::vector<std::string>{"a.htm"});
-    EXPECT_EQ(files.folder(), folder.path());
+    expectUnchanged("after setMask");
+    EXPECT_THROW(files.setFolder(root), EInOutError);
+    expectUnchanged("after setFolder");
     // The names and folder stay as before the failures, but the mask given to the failed setMask
     // is kept.
     EXPECT_EQ(files.mask(), "*.txt");
@@ -171,7 +201,7 @@
   protected:
     FolderListTest() {
         for (const char* sub : {"site", "site/Beta", "site/alpha", "site/.hidden", "site/Beta/x"})
-            ::mkdir(top.file(sub).c_str(), 0755);
+            makeFolder(top.file(sub));
         top.write("site/index.htm", "x");
     }
     TempFolder top;
@@ -189,10 +219,12 @@
     const std::vector<FolderLevel> chain = folderChain(site);
     const int depth = static_cast<int>(chain.size());
     const std::vector<FolderLine>& lines = folders.lines();
+    SCOPED_TRACE(shownLines(lines));
     // Besides the chain, only the two direct subfolders alpha and Beta appear; .hidden and Beta/x
     // do not.
     ASSERT_EQ(lines.size(), chain.size() + 2);
     for (int level = 0; level < depth; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const FolderLine& line = lines[static_cast<std::size_t>(level)];
         EXPECT_EQ(line.path, chain[static_cast<std::size_t>(level)].path);
         EXPECT_EQ(line.name, chain[static_cast<std::size_t>(level)].name);
@@ -230,6 +262,8 @@
     // The reader is replaced so that the root's files are not read from the real disk.
     files.setReader([](const Folder&, std::string_view) { return std::vector<std::string>{}; });
     folders.open("/");
+    // The root's line and its first subfolder's are read by index below.
+    ASSERT_GE(folders.lines().size(), 2u) << shownLines(folders.lines());
     EXPECT_EQ(folders.folder(), "/");
     EXPECT_EQ(folders.currentLine(), 0);
     EXPECT_EQ(folders.lines()[0].kind, Kind::Current);
@@ -242,31 +276,34 @@
 TEST_F(FolderListTest, AFailedOpeningChangesNeitherList) {
     const std::string site = top.file("site");
     folders.open(site);
-    const std::vector<FolderLine> lines = folders.lines();
+    const std::string lines = shownLines(folders.lines());
     const std::vector<std::string> names = files.names();
+    // Called after each failure, so that a report names the opening that changed a list.
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(folders.folder(), site);
+        EXPECT_EQ(files.folder(), site);
+        EXPECT_EQ(files.names(), names);
+        EXPECT_EQ(shownLines(folders.lines()), lines);
+    };
 
     // The first open fails on entering a missing folder; the second enters alpha but fails in
     // reading its files.
     EXPECT_THROW(folders.open(top.file("gone")), EInOutError);
+    expectUnchanged("after opening a missing folder");
 
     files.setReader([](const Folder&, std::string_view) -> std::vector<std::string> {
         throw EInOutError::fromErrno(EACCES);
     });
     EXPECT_THROW(folders.open(site + "/alpha"), EInOutError);
-
-    EXPECT_EQ(folders.folder(), site);
-    EXPECT_EQ(files.folder(), site);
-    EXPECT_EQ(files.names(), names);
-    ASSERT_EQ(folders.lines().size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(folders.lines()[i].path, lines[i].path);
+    expectUnchanged("after opening a folder whose files cannot be read");
 }
 
 class DriveListTest : public ::testing::Test {
   protected:
     DriveListTest() {
         for (const char* sub : {"one", "one/site", "two", "two/deep"})
-            ::mkdir(top.file(sub).c_str(), 0755);
+            makeFolder(top.file(sub));
     }
     TempFolder top;
     // Two drives whose roots are the folders one and two.
